The codec size tests check how large a picture comes out when its codec declares more than the image dictionary, but hardly what is in it. A cut JBIG2 page or a reduced JPEG 2000 picture could come out blank or misplaced and still pass. Extend the tests so that a cut page must keep its region in the right place, a reduced picture must still show the original, and the JPEG 2000 size is pinned for several limits. A refusal should also be checked: the image is not ready and names a failure, and a failed JPEG 2000 load leaves the bitmap empty.

The tests in this file guard against codecs whose own headers overstate the picture size. They do that almost entirely by looking at Width() and Height(). That catches an oversized allocation, but it says nothing about whether the smaller result is still the right picture, and a fault in the cutting or reducing code would show up exactly there.

The JBIG2 side is weakest because of its test data. GenericRegion always sits at (0, 0) and codes white rows only, each row being a single vertical-0 bit. Its region flags byte is '\0', the OR operator, so composing it onto a white page changes nothing. A decoder that skipped the region, or put it in the wrong place, would produce the same pixels as a correct one.

So I need a region with some black in it at a position other than the corner. MMR makes this cheap without run-length tables. Above the first row is an imaginary white row, whose next change lies at the region's right end. The code 0000010 (vertical-left-3) places the first change three pixels before that end, and a vertical-0 bit then finishes the row. Together they are the eight bits 00000101, or '\x05'. Each later row repeats the one above it with two vertical-0 codes, so the remaining data is just 1 bits.

Both kinds of region share the segment layout, so I put the layout into one function that takes the position and the coded rows, and let GenericRegion call it with 0, 0 and its former bytes. Adding x and y parameters to GenericRegion alone would not be enough, because the row data differs as well. The bytes GenericRegion returns stay identical, so the tests that call it keep their input.

For the cut page I take a page declared 16384 x 16383, a limit of 100 x 100, and an edged region of 60 x 80 placed at (10, 50). The black columns are 57 to 59 within the region, so 67 to 69 on the page. The region would reach row 129, but the page is cut after row 99, so black must appear in rows 50 to 99. One case then covers both the placement and a region that overhangs the cut. The coded rows take one byte plus 20 bytes of 0xFF, which is 160 bits for the 158 that the other 79 rows need.

With GenericRegion the same page would be all zeros whether or not the region were drawn. With the edged region, row 50 must hold ones at 67, 68 and 69 and zeros elsewhere, while row 49 must be all zeros. I compare whole rows instead of sampling a few pixels, so a stray black pixel fails too. GetScanline copies a row of width bytes, so I size the buffer to the width before calling it. It also returns false for a row outside the page, so I ask for row 100 and expect false.

The refusal test stops at the decoder's EJBIG2Error. What a user meets is the image decoder, which catches that error and leaves the image undrawn. I therefore pass the same data through DecodeImage with a 100 x 100 dictionary and expect Ready() to be false and Failure() to be non-empty. I do not compare the text of the failure, since the wording is not what this test is about.

For JPEG 2000, the test of the resolution drawn ends at a width and height of 32, which a blank bitmap would satisfy. The source is PatternBitmap, where red rises from left to right and green from top to bottom. I compare two points an eighth of the side in from the edges. At 32 pixels these are columns 4 and 27, where red should be roughly 34 and 218. Requiring a difference of more than 128 leaves generous room for wavelet filtering and lossy coding, yet a flat, mirrored or transposed picture fails. An exact pixel comparison would tie the test to the encoder's rounding, so I avoid it.

A second JPEG 2000 gap is the choice of resolution level. TJpeg2000Bitmap takes the coarsest level that still covers the limit, and a dictionary size of 32 falls exactly on a level of a 256-pixel picture. That does not show what happens between levels. I load the picture directly with limits of 32, 100, 200 and 300 and expect sides of 32, 128, 256 and 256. The 100 case would expose a decoder that rounds down to 64, and the 300 case shows that a picture within its limit keeps its full size.

I leave out a limit such as 129, which would force a level nearly four times the limit's area. The class also refuses pictures beyond a budget in proportion to the limit, and I do not want this test to depend on how generous that budget is. At a limit of 200 the 256-pixel level is well under twice the area, so only the level selection is at stake.

The opening comment says a codec decodes no larger than the dictionary's size. That is not accurate for JPEG 2000, where a limit of 100 gives 128 pixels, and the new case would openly contradict it. I reword it to name the covering resolution level and to say that the pixels are checked as well.

Finally, the test of the huge JPEG 2000 header accepts EJpeg2000Error with an empty handler. Accepting a refusal is right, but the class promises that a failed load leaves the bitmap as it was. Since picture is loaded only once here, it should still be empty, so the handler can check Empty(). The 512-pixel bounds for a successful load stay as they are, and so does the freedom to either decode or refuse.

@@ -1,10 +1,14 @@
 // Codecs that carry their own picture size: a JBIG2 page or JPEG 2000 codestream declaring far more than the
-// image dictionary is decoded no larger than the dictionary's size, or refused; it never claims the memory
-// its own header asks for.
+// image dictionary is decoded no larger than the dictionary's size (for JPEG 2000, than the coarsest resolution
+// level that covers it), or refused; it never claims the memory its own header asks for. What is decoded still
+// shows the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/pdf_structure.h"
 #include "engine/images/image_decoder.h"
@@ -31,11 +35,22 @@
   return Segment(0, 48, BigEndian32(width) + BigEndian32(height) + BigEndian32(0) + BigEndian32(0) + '\0' + '\0' + '\0');
 }
 
-// An immediate generic region of white rows, MMR coded: each row is one vertical-0 code, a 1 bit.
+// An immediate generic region with its top left corner at (x, y) of the page, its rows MMR coded.
+std::string PlacedRegion(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y,
+                         const std::string& rows) {
+  return Segment(1, 38,
+                 BigEndian32(width) + BigEndian32(height) + BigEndian32(x) + BigEndian32(y) + '\0' + '\x01' + rows);
+}
+
+// A region of white rows in the page's corner: each row is one vertical-0 code, a 1 bit.
 std::string GenericRegion(std::uint32_t width, std::uint32_t height) {
-  return Segment(1, 38,
-                 BigEndian32(width) + BigEndian32(height) + BigEndian32(0) + BigEndian32(0) + '\0' + '\x01' +
-                     std::string((height + 7) / 8, '\xFF'));
+  return PlacedRegion(width, height, 0, 0, std::string((height + 7) / 8, '\xFF'));
+}
+
+// A white region whose three rightmost columns are black. The first row turns black three pixels before its end
+// (vertical-left-3, 0000010) and ends there (vertical-0, 1); each further row repeats it with two vertical-0 codes.
+std::string EdgedRegion(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+  return PlacedRegion(width, height, x, y, '\x05' + std::string((2 * (height - 1) + 7) / 8, '\xFF'));
 }
 
 std::unique_ptr<TPDFImageDecoder> DecodeImage(TPDFStructure& structure, const std::string& dictionary,
@@ -65,11 +80,43 @@
   EXPECT_LE(std::int64_t{image->WorkBitmap()->Width()} * image->WorkBitmap()->Height(), 100 * 100);
 }
 
+// Checks that the decoded page is black in columns left to right of rows top to bottom (right and bottom not
+// included) and white elsewhere.
+void ExpectBlackOnlyAt(const TPVXJBIG2Decoder& decoder, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+  TJBIG2ByteArray row(static_cast<std::size_t>(decoder.Width()));
+  for (std::int32_t y = 0; y < decoder.Height(); ++y) {
+    ASSERT_TRUE(decoder.GetScanline(y, row)) << "row " << y;
+    TJBIG2ByteArray expected(static_cast<std::size_t>(decoder.Width()));
+    if (y >= top && y < bottom) std::fill(expected.begin() + left, expected.begin() + right, std::uint8_t{1});
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  EXPECT_FALSE(decoder.GetScanline(decoder.Height(), row));
+}
+
+TEST(CodecSizeLies, AJBIG2PageCutToTheDictionaryKeepsItsRegionInPlace) {
+  // The region covers columns 10 to 69 and rows 50 to 129, of which the cut page keeps those up to 99.
+  const std::string data = PageInformation(16384, 16383) + EdgedRegion(60, 80, 10, 50);
+  TPVXJBIG2Decoder decoder;
+  decoder.SetPageLimit(100, 100);
+  ASSERT_TRUE(decoder.Decode(data, {}));
+  ASSERT_EQ(decoder.Width(), 100);
+  ASSERT_EQ(decoder.Height(), 100);
+  ExpectBlackOnlyAt(decoder, 67, 50, 70, 100);
+}
+
 TEST(CodecSizeLies, AJBIG2RegionFarBeyondThePageIsRefused) {
   const std::string data = PageInformation(100, 100) + GenericRegion(16384, 16383);
   TPVXJBIG2Decoder decoder;
   decoder.SetPageLimit(100, 100);
   EXPECT_THROW(decoder.Decode(data, {}), EJBIG2Error);
+
+  TPDFStructure structure;
+  auto image = DecodeImage(structure, "<< /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+                                      "/Filter /JBIG2Decode >>",
+                           data);
+  EXPECT_FALSE(image->Ready());
+  EXPECT_FALSE(image->Failure().empty());
 }
 
 // A JPEG 2000 file of a size x size picture with six resolution levels.
@@ -77,6 +124,17 @@
   TJpeg2000Bitmap picture;
   static_cast<TBitmap&>(picture) = test::PatternBitmap(size, size);
   return test::StreamBytes([&](TStream& stream) { picture.SaveToStream(stream); });
+}
+
+// Checks that picture still shows the pattern: red rises from left to right, green from top to bottom.
+void ExpectPatternRamps(const TBitmap& picture) {
+  const std::int32_t left = picture.Width() / 8, right = picture.Width() - 1 - left;
+  const std::int32_t top = picture.Height() / 8, bottom = picture.Height() - 1 - top;
+  const auto channel = [&](std::int32_t x, std::int32_t y, int shift) {
+    return static_cast<int>((picture.PixelColor(x, y) >> shift) & 0xFF);
+  };
+  EXPECT_GT(channel(right, top, 0), channel(left, top, 0) + 128);
+  EXPECT_GT(channel(left, bottom, 8), channel(left, top, 8) + 128);
 }
 
 TEST(CodecSizeLies, AJPEG2000CodestreamIsDecodedAtTheResolutionDrawn) {
@@ -88,6 +146,21 @@
   ASSERT_NE(image->WorkBitmap(), nullptr);
   EXPECT_EQ(image->WorkBitmap()->Width(), 32);
   EXPECT_EQ(image->WorkBitmap()->Height(), 32);
+  ExpectPatternRamps(*image->WorkBitmap());
+}
+
+TEST(CodecSizeLies, AJPEG2000CodestreamIsDecodedAtTheCoarsestLevelCoveringTheLimit) {
+  const std::string bytes = JPEG2000Picture(256);
+  for (const auto& [limit, side] : {std::pair{32, 32}, std::pair{100, 128}, std::pair{200, 256}, std::pair{300, 256}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TJpeg2000Bitmap picture;
+    picture.SetSizeLimit(limit, limit);
+    TByteViewStream stream(bytes);
+    picture.LoadFromStream(stream);
+    ASSERT_EQ(picture.Width(), side);
+    ASSERT_EQ(picture.Height(), side);
+    ExpectPatternRamps(picture);
+  }
 }
 
 TEST(CodecSizeLies, AJPEG2000HeaderClaimingAHugeImageCostsWhatIsDrawn) {
@@ -104,6 +177,7 @@
     EXPECT_LE(picture.Width(), 512);
     EXPECT_LE(picture.Height(), 512);
   } catch (const EJpeg2000Error&) {
+    EXPECT_TRUE(picture.Empty());
   }
 }
 
